The window tests leave much of the drawing and event-loop interface unchecked. No test draws textured triangles, makes a texture from encoded image bytes or asks the canvas for its size. Text is drawn only in white, and the width of a multi-line block is never checked. `pump()` is not tested with queued user events, with redraws requested from inside a handler or as the way the loop ends. Please cover these cases, including a loop that draws several frames and then ends itself, so that regressions there show up. Existing checks must keep their strength, and a stuck loop must still fail instead of hanging.

The window tests already read pixels back and drive the loop, but they stop short of several operations that the canvas and the loop offer. The textured drawing test uploads a small image and stretches it with `draw_texture`, so it proves the whole-quad path and the tint. It says nothing about `textured_triangles`, where the caller supplies texture coordinates per vertex, and nothing about `texture_from_bytes`, which takes encoded data. The loop side has a similar gap: `Recorder` counts frames and stores codes, but it never asks for a redraw and ends the loop only on code 99.

I want to close these gaps from the tests alone, using what the headers promise. The header of `Canvas` says that an incomplete trailing triangle is ignored, `pump` is documented to handle queued events and then draw a frame if one is pending, and a sender is documented to give a `Closed` error once the loop has ended or the window is gone. These are clear enough to pin down. Where a header is silent, for example on what a zero-length line draws, I assert nothing.

For textured triangles the main risk is a check that passes with the wrong coordinates. If I used coordinates that match the positions, an implementation that ignored `uv` and stretched the image over the area could look right. So I mirror the image horizontally: the vertex at (0, 0) gets `uv` (1, 0), and the vertex at (100, 0) gets `uv` (0, 0). The image is the one the tint test already uses, with red and green in the top row, then blue and white.

Pixel (3, 3) shows the effect. Its centre is at 3.5, so u is 1 minus 0.035, or 0.965, and v is 0.035, which falls in the green texel. Unmirrored coordinates would give red there. Pixel (92, 3) has u of 0.075 and must be red, and pixel (3, 92) has u of 0.965 and v of 0.925 and must be white. All three points lie in the outer half of their texels, so linear smoothing does not mix colours as long as the edge is clamped, which the existing corner checks on `draw_texture` already rely on.

The same vertex array carries two extra vertices that do not complete a second triangle. Together with one more corner they would cover the lower right half, so I check that pixel (90, 90) stays black. One frame therefore covers both the coordinates and the rule about the incomplete triangle, and the complete triangle in front of them must still be drawn.

For encoded bytes I produce a PNG with `encode_png` and pass it to `texture_from_bytes`. The test checks the texture's width and height and then all four corners of the drawn quad, so swapped rows or channels show up. Bytes that are no image must give an error with a message, and empty input must fail as well. Both failures are exercised inside the same frame, after the valid texture has been drawn, so the corner checks also show that a failed call does not disturb the picture.

These tests share the four-colour image, so I move it into a small helper, and the tint test takes it from there with the same sixteen bytes. I also add a helper that compares the three colour channels of a pixel within a margin of 55. For a channel that should be 255 this means at least 200, which is close to the limits already in use, and a failure names the channel and the position. I leave the existing assertions in their present form, because rewriting them would gain nothing.

The size test checks `Window::size` but not what the canvas reports. I add a comparison of `Canvas::size()` with 160 by 120, and I check that the image read back has the same dimensions and four bytes per pixel. The later pixel checks depend on this agreement: if the canvas and the read-back image had different sizes, they would fail for a reason that is hard to recognise. The options used here ask for no multisampling, so `multisampling()` should be 0.

For text I compare the width of a two-line block with the wider of its two lines, allowing two pixels for rounding. A long run of twenty repeated words must keep the height of a single word, because lines break only at line feeds. Repeating the same word keeps the set of letters the same, so the comparison holds even if the height depended on the glyphs. A second test draws one layout in red near the top and in green further down, then looks for any channel in the wrong half. It also draws an empty layout and one of NaN size in white at the red text's position, where anything visible would count as stray colour.

The loop tests need a handler that does more than count. I extend `Recorder` instead of writing a second handler, since the tests want the same counters. Code 50 now asks for a redraw, and two fields let `on_draw` keep requesting frames up to a number or end the loop at a number. Both fields default to 0. Since `frames` is at least 1 when it is compared, a default `Recorder` behaves in `on_draw` as it does today.

With code 50 the difference is easy to follow. Today a `Recorder` that receives 50 only appends it to `codes`, so after a first frame the count stays at 1. With the new branch the handler calls `request_redraw`, and the same `pump` should then draw, bringing the count to 2. Sending 50 twice before one `pump` must still give 2, because two requests leave one frame pending. Plain codes 1 and 2 must arrive in order and leave the frame count unchanged.

A redraw requested from `on_draw` is the subtle case. If the window cleared its pending flag after the handler returned, the request would be lost and an animation would stop after one frame. Four pumps with a limit of 3 should give counts of 1, 2, 3 and 3. This shows that the request survives, that one `pump` draws a single frame, and that drawing stops once nobody asks. A separate test does the same through `run` and ends the loop from the third frame.

That last test could hang if a request were lost, so it needs the same protection as the threaded test. The watchdog there is written out as a local thread with a flag. I turn it into a small class that starts the thread on construction and stops and joins it on destruction, and both tests use it. It keeps the limit of 500 waits of 10 ms and the final send of 99. In the threaded test it lives in a block around `run`, so it is still joined before the elapsed time is compared with 4 seconds. In the animation test an empty `codes` shows that the watchdog was not what ended the loop.

Finally, I check the end of the loop when it is reached through `pump`. The call that handles code 99 must return false, and the sender must report `Closed` from then on. A second window is destroyed without its loop ever ending, and its sender must report `Closed` too. I destroy the first window before I make the second, because the client is built around one window and this test has no reason to depend on two being alive together.

@@ -2,9 +2,13 @@
 // event loop and its user events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.hpp"
 #include "platform/window/image.hpp"
@@ -23,6 +27,19 @@
 Px px(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
     const auto* p = img.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the colour channels with a margin that leaves room for smoothing and rounding.
+void expect_colour(const RgbaImage& img, std::uint32_t x, std::uint32_t y, int r, int g, int b) {
+    const Px p = px(img, x, y);
+    EXPECT_NEAR(p.r, r, 55) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p.g, g, 55) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p.b, b, 55) << "blue at " << x << ", " << y;
+}
+
+// Four RGBA pixels, row by row from the top: red and green, then blue and white.
+RgbaImage four_colours() {
+    return {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
 }
 
 // Draws and reads the pixels back within the same frame, while the canvas is valid. The ASSERT
@@ -43,6 +60,12 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->size(), (Size{160, 120}));
     EXPECT_EQ(w->renderer_kind(), RendererKind::Software);
+    EXPECT_EQ(w->multisampling(), 0);
+    // The canvas and the image read back from it must agree with the window.
+    auto img = frame(*w, [](Canvas& c) { EXPECT_EQ(c.size(), (Vec2{160, 120})); });
+    EXPECT_EQ(img.width, 160u);
+    EXPECT_EQ(img.height, 120u);
+    EXPECT_EQ(img.pixels.size(), 160u * 120u * 4u);
 }
 
 // The long edge runs along x + y = 100, so (90, 90) lies outside. At (92, 3) the green corner has
@@ -113,11 +136,7 @@
 TEST(Window, TexturedQuadsWithTint) {
     auto w = software_window(100, 100);
     ASSERT_NE(w, nullptr);
-    RgbaImage src;
-    src.width = 2;
-    src.height = 2;
-    // Four RGBA pixels, row by row from the top: red and green, then blue and white.
-    src.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const RgbaImage src = four_colours();
     auto img = frame(*w, [&](Canvas& c) {
         auto tex = c.upload(src);
         ASSERT_TRUE(tex.ok()) << tex.error().message;
@@ -137,6 +156,57 @@
     EXPECT_GT(white_tinted.r, 200);
     EXPECT_LT(white_tinted.g, 60);
     EXPECT_LT(green_tinted.r + green_tinted.g + green_tinted.b, 60);
+}
+
+// The image is mirrored left to right through its texture coordinates, so a renderer that ignored
+// them would show red and not green in the top left corner.
+TEST(Window, TexturedTrianglesFollowTheirCoordinates) {
+    auto w = software_window(100, 100);
+    ASSERT_NE(w, nullptr);
+    const RgbaImage src = four_colours();
+    auto img = frame(*w, [&](Canvas& c) {
+        auto tex = c.upload(src);
+        ASSERT_TRUE(tex.ok()) << tex.error().message;
+        const Color white{1, 1, 1, 1};
+        const TexVertex vertices[] = {
+            {{0, 0}, {1, 0}, white},
+            {{100, 0}, {0, 0}, white},
+            {{0, 100}, {1, 1}, white},
+            // Two corners of a second triangle in the lower right half; it is never completed.
+            {{100, 100}, {0, 1}, white},
+            {{100, 0}, {0, 0}, white},
+        };
+        c.textured_triangles(**tex, vertices);
+    });
+    expect_colour(img, 3, 3, 0, 255, 0);
+    expect_colour(img, 92, 3, 255, 0, 0);
+    expect_colour(img, 3, 92, 255, 255, 255);
+    const Px incomplete = px(img, 90, 90);
+    EXPECT_EQ(incomplete.r + incomplete.g + incomplete.b, 0);
+}
+
+TEST(Window, TexturesComeFromEncodedBytes) {
+    auto w = software_window(100, 100);
+    ASSERT_NE(w, nullptr);
+    auto png = encode_png(four_colours());
+    ASSERT_TRUE(png.ok()) << png.error().message;
+    auto img = frame(*w, [&](Canvas& c) {
+        auto tex = c.texture_from_bytes(*png);
+        ASSERT_TRUE(tex.ok()) << tex.error().message;
+        EXPECT_EQ((*tex)->width(), 2u);
+        EXPECT_EQ((*tex)->height(), 2u);
+        c.draw_texture(**tex, {0, 0, 100, 100}, Color{1, 1, 1, 1});
+        // Failures come back as errors and leave the frame as it is.
+        const load::Bytes junk = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+        auto bad = c.texture_from_bytes(junk);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_FALSE(bad.error().message.empty());
+        EXPECT_FALSE(c.texture_from_bytes({}).ok());
+    });
+    expect_colour(img, 2, 2, 255, 0, 0);
+    expect_colour(img, 97, 2, 0, 255, 0);
+    expect_colour(img, 2, 97, 0, 0, 255);
+    expect_colour(img, 97, 97, 255, 255, 255);
 }
 
 // Every pixel has its own red and green values, from (0, 255) to (200, 55), and the last one has
@@ -219,6 +289,49 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(Window, TextBreaksAtLineFeedsOnly) {
+    const Font font = client::test::system_font();
+    auto first = font.layout("Orvane", 20);
+    auto second = font.layout("Client", 20);
+    auto both = font.layout("Orvane\nClient", 20);
+    // The widest line gives the width of the block.
+    EXPECT_NEAR(both->width(), std::max(first->width(), second->width()), 2);
+    // The same word over and over, so that the letters cannot change the height.
+    std::string repeated;
+    for (int i = 0; i < 20; ++i)
+        repeated += "Orvane ";
+    auto long_line = font.layout(repeated, 20);
+    EXPECT_GT(long_line->width(), 15 * first->width());
+    EXPECT_NEAR(long_line->height(), first->height(), 1);
+}
+
+// One layout is drawn in two colours, red in the upper half and green in the lower one.
+TEST(Window, TextTakesTheColourOfEachDrawing) {
+    const Font font = client::test::system_font();
+    auto text = font.layout("Orvane", 20);
+    auto w = software_window(200, 100);
+    ASSERT_NE(w, nullptr);
+    auto img = frame(*w, [&](Canvas& c) {
+        c.draw_text(*text, {10, 10}, Color{1, 0, 0, 1});
+        c.draw_text(*text, {10, 60}, Color{0, 1, 0, 1});
+        // Empty blocks can be drawn and show nothing; white would count as stray below.
+        c.draw_text(*font.layout("", 20), {10, 10}, Color{1, 1, 1, 1});
+        c.draw_text(*font.layout("x", std::nanf("")), {10, 10}, Color{1, 1, 1, 1});
+    });
+    int red = 0, green = 0, stray = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const Px p = px(img, x, y);
+            const bool upper = y < 50;
+            red += upper && p.r > 128;
+            green += !upper && p.g > 128;
+            stray += p.b > 0 || (upper ? p.g : p.r) > 0;
+        }
+    EXPECT_GT(red, 50);
+    EXPECT_GT(green, 50);
+    EXPECT_EQ(stray, 0);
+}
+
 // Both handles are declared outside the inner block, so they are still held when the first window
 // is destroyed at its end.
 TEST(Window, TexturesOutlivingTheirWindowAreHarmless) {
@@ -250,21 +363,54 @@
     text.reset();
 }
 
-// Counts frames and records sizes and codes in the order they arrive. Code 99 ends the loop, and
-// it is stored first, so it appears in codes as well.
+// Counts frames and records sizes and codes in the order they arrive. Code 99 ends the loop and
+// code 50 asks for a frame; both are stored first, so they appear in codes as well.
 struct Recorder final : WindowHandler {
-    void on_draw(WindowControl&, Canvas&) override { ++frames; }
+    void on_draw(WindowControl& window, Canvas&) override {
+        ++frames;
+        if (frames < redraw_until)
+            window.request_redraw();
+        if (frames == end_at)
+            window.end_loop();
+    }
     void on_resize(WindowControl&, std::uint32_t w, std::uint32_t h) override {
         sizes.push_back({w, h});
     }
     void on_user_event(WindowControl& window, std::uint32_t code) override {
         codes.push_back(code);
+        if (code == 50)
+            window.request_redraw();
         if (code == 99)
             window.end_loop();
     }
+    int redraw_until = 0; // each frame before this one asks for the next; 0: none does
+    int end_at = 0;       // the frame that ends the loop; 0: none does
     int frames = 0;
     std::vector<Size> sizes;
     std::vector<std::uint32_t> codes;
+};
+
+// Ends a loop that never wakes or stops, so that a test fails instead of hanging. Waits at most
+// 500 times 10 ms, about 5 s, or until it is destroyed. Its last send is made in either case and
+// the result is ignored, as sending fails once the loop has ended.
+class Watchdog {
+public:
+    explicit Watchdog(EventSender sender)
+        : thread_([this, sender] {
+              for (int i = 0; i < 500 && !done_; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              (void)sender.send(99);
+          }) {}
+    ~Watchdog() {
+        done_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::atomic<bool> done_{false}; // before thread_, which reads it from its start
+    std::thread thread_;
 };
 
 TEST(Window, FramesAreDrawnOnRequestOnly) {
@@ -286,6 +432,51 @@
     EXPECT_EQ(r.frames, 2);
 }
 
+TEST(Window, PumpHandlesQueuedEventsBeforeDrawing) {
+    auto w = software_window(32, 32);
+    ASSERT_NE(w, nullptr);
+    EventSender sender = w->event_sender();
+    Recorder r;
+    w->pump(r);
+    ASSERT_EQ(r.frames, 1);
+    EXPECT_TRUE(sender.send(1).ok());
+    EXPECT_TRUE(sender.send(2).ok());
+    EXPECT_TRUE(w->pump(r));
+    EXPECT_EQ(r.codes, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(r.frames, 1); // an event alone draws nothing
+    // Both events ask for a frame, and the same pump answers them with a single one.
+    EXPECT_TRUE(sender.send(50).ok());
+    EXPECT_TRUE(sender.send(50).ok());
+    EXPECT_TRUE(w->pump(r));
+    EXPECT_EQ(r.frames, 2);
+}
+
+// A request made while drawing must not be lost when the current frame is finished.
+TEST(Window, FramesRequestedWhileDrawingWaitForTheNextPump) {
+    auto w = software_window(32, 32);
+    ASSERT_NE(w, nullptr);
+    Recorder r;
+    r.redraw_until = 3;
+    for (int expected : {1, 2, 3, 3}) {
+        EXPECT_TRUE(w->pump(r));
+        EXPECT_EQ(r.frames, expected);
+    }
+}
+
+TEST(Window, AnAnimationCanEndTheLoopItself) {
+    auto w = software_window(32, 32);
+    ASSERT_NE(w, nullptr);
+    Recorder r;
+    r.redraw_until = 3;
+    r.end_at = 3;
+    {
+        Watchdog watchdog(w->event_sender());
+        w->run(r);
+    }
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_TRUE(r.codes.empty()); // it was not the watchdog that ended the loop
+}
+
 TEST(Window, UserEventsFromAnotherThreadWakeTheLoop) {
     auto w = software_window(32, 32);
     ASSERT_NE(w, nullptr);
@@ -298,20 +489,12 @@
         EXPECT_TRUE(sender.send(7).ok());
         EXPECT_TRUE(sender.send(99).ok());
     });
-    // A watchdog ends a loop that never wakes, so that the test fails instead of hanging.
-    std::atomic<bool> done{false};
-    // Waits at most 500 times 10 ms, about 5 s, or until done is set. Its last send is made in
-    // either case and the result is ignored, as sending fails once the loop has ended.
-    std::thread watchdog([sender, &done] {
-        for (int i = 0; i < 500 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        (void)sender.send(99);
-    });
     const auto start = std::chrono::steady_clock::now();
-    w->run(r);
-    done = true;
+    {
+        Watchdog watchdog(sender);
+        w->run(r);
+    }
     poster.join();
-    watchdog.join();
     // The limit is below the watchdog's 5 s, so a loop that only the watchdog could end fails
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -328,5 +511,29 @@
     EXPECT_FALSE(EventSender().send(1).ok());
 }
 
+// The loop can also end inside pump(), or never end because its window is destroyed first.
+TEST(Window, SendersAreClosedAfterPumpEndsOrTheWindowGoes) {
+    auto w = software_window(32, 32);
+    ASSERT_NE(w, nullptr);
+    EventSender sender = w->event_sender();
+    Recorder r;
+    EXPECT_TRUE(w->pump(r));
+    EXPECT_TRUE(sender.send(99).ok());
+    EXPECT_FALSE(w->pump(r));
+    auto ended = sender.send(1);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().kind, ErrorKind::Closed);
+
+    // The first window goes before the second is made, so that only one exists at a time.
+    w.reset();
+    w = software_window(32, 32);
+    ASSERT_NE(w, nullptr);
+    EventSender orphan = w->event_sender();
+    w.reset();
+    auto gone = orphan.send(1);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, ErrorKind::Closed);
+}
+
 } // namespace
 } // namespace orvane::platform::window
